A window's title is supposed to be UTF-8, but a title that the client labels as UTF8_STRING is returned exactly as the client wrote it. A client that stores Latin-1 or otherwise broken bytes under that label therefore gives us a string that is not UTF-8, and whatever displays or converts the title has to cope with it. Titles read from _NET_WM_NAME or WM_NAME should always come back as valid UTF-8. Keep the readable part of a damaged title, put the Unicode replacement character where bytes are malformed, and leave correct titles unchanged.

The header promises that readTitle gives the title in UTF-8, yet two paths take the client's word for it. When _NET_WM_NAME is present with the type atoms.utf8String, readTitle returns *name as it stands. When readWmName finds text.encoding equal to atoms.utf8String, it copies text.value into a std::string without looking at the bytes. The type atom is only a label that the client sets, so neither path establishes that the content is well formed.

Take a client that stores the bytes 43 61 66 E9, which is "Café" in Latin-1, under UTF8_STRING. Today those four bytes come back unchanged, and the final E9 is a lead byte with nothing after it, so the result is not UTF-8. With the check in place, E9 announces a three-byte sequence but only one byte is left, so it is replaced by EF BF BD and the title becomes "Caf" followed by U+FFFD. The correct form, 43 61 66 C3 A9, passes as three single bytes and one two-byte sequence and comes out identical.

I want to repair the string rather than reject it. Returning an empty title on the first bad byte would throw away text that is mostly readable, and a user picking a window is better served by "Caf" and a replacement mark than by nothing. Falling through to WM_NAME when _NET_WM_NAME is malformed is also tempting, but that property may be missing or hold the same bytes, so the repair would still be needed there. Guessing that the whole value is Latin-1 would turn every correct multi-byte character in a title with one bad byte into two or more wrong ones.

The repair belongs to the title code, not to readBytes. That function is documented as returning raw bytes, and the desktop code also uses it for XA_RESOURCE_MANAGER with type XA_STRING, where a byte such as E9 is legitimate. Changing it there would damage correct data. So readTitle repairs the value it got from readBytes, and readWmName repairs its UTF-8 branch with the same helper. The Latin-1 branch already builds its output through latin1ToUtf8, and the compound text branch asks Xlib for UTF-8, so I leave both alone.

Checking that continuation bytes lie between 80 and BF is not enough, because some sequences have the right shape and are still invalid. Lead bytes C0 and C1 can only encode overlong forms, and leads above F4 go past U+10FFFF, so both groups are refused at once. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. A strict consumer rejects all of these, so letting them through would leave the promise half kept.

After a malformed byte the scan moves on by one byte only. In 61 E9 20 62 the E9 is followed by a space, which is not a continuation byte, so E9 alone is replaced while the space and the "b" survive. Skipping the announced length would swallow both of them. The price is that a cut-off sequence such as E2 82 at the end of a title yields two replacement characters instead of one, which I find acceptable because the result is valid and the rule stays simple.

Some behaviour has to hold as it is. An empty _NET_WM_NAME still counts as the title, since the repair of an empty string is an empty string and the optional is tested before it. A NUL byte inside the value is below 80 and is copied like any other ASCII byte. A damaged title can grow, because one bad byte becomes three, but the output is a std::string that grows as needed, and callers just store the returned value.

A test should set _NET_WM_NAME to the two "Café" encodings and compare the exact bytes returned, then do the same through WM_NAME with the UTF8_STRING encoding and no _NET_WM_NAME on the window. It should also cover a surrogate such as ED A0 80, which gives three replacement characters, an overlong C0 80, which gives two, a valid four-byte character that must survive, and an empty _NET_WM_NAME beside a non-empty WM_NAME.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/x11/xlib_handles.h"
 
@@ -68,6 +69,54 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with; 0 when its first
+// byte does not begin one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // These leads allow fewer second bytes: the rest are overlong, surrogates or too large.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD");
+            // Only one byte is skipped, so readable text right after it is kept.
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // WM_NAME in whatever encoding the client chose: Latin-1, UTF-8 or compound text.
 std::string readWmName(Display* display, const Atoms& atoms, Window window) {
     XTextProperty text{};
@@ -82,7 +131,7 @@
         return latin1ToUtf8(text.value, text.nitems);
     }
     if (text.encoding == atoms.utf8String) {
-        return std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+        return repairUtf8(std::string_view(reinterpret_cast<const char*>(text.value), text.nitems));
     }
     char** list = nullptr;
     int listCount = 0;
@@ -175,7 +224,8 @@
     // An empty _NET_WM_NAME still counts as the title; WM_NAME is asked for only when the property
     // is missing or of another kind.
     if (auto name = readBytes(display, window, atoms.netWmName, atoms.utf8String)) {
-        return *name;
+        // The type is only the client's claim, so the bytes may still be malformed.
+        return repairUtf8(*name);
     }
     return readWmName(display, atoms, window);
 }
